The crash test stops the run only between file calls, so every write it leaves behind is either absent or whole. A real stop can leave a write half done, in the work file or in the log, and no stop in these tests produces that state. We want the purge also stopped straight after each of its writes with only half of the bytes in the file, for both spellings of the host names. TALVERIN.DAT must still be the old file when the work file is cut short, earlier log lines must survive, and a clean run afterwards must end as usual.

StoppedAtEveryCall builds a fresh tree for each call number, forks a child, calls ExitAt with that number and then checks what is on the disk. ExitAt ends the process before the numbered call is carried out. The states it can produce are therefore the ones between two file calls, where everything before the stop has happened completely and the stopped call has not happened at all.

That leaves out the state I care about here. Take a write of 513 bytes as call k. Under the present lines, stopping before call k leaves none of those bytes in the file, and stopping before call k + 1 leaves all 513. No stop leaves 256 of them, although a full disk followed by a kill, or a power cut, can do exactly that.

The injecting host already has the two pieces I need. ShortWriteAt makes one write take half of its bytes, rounded down, and its faults may be combined. If I pair ShortWriteAt(call) with ExitAt(call + 1, ...), the half reaches the file and the process is gone before the program can react. For the 513-byte write this leaves 256 bytes, with no cleanup after them.

Doing a short write without the stop would not test the same thing. The program would see the small count, take its error path and probably tidy up the work file before the checks look at it. The point of the new case is that nobody tidies up, so the stop has to come at the very next file call. Every write is followed by at least one more call, because the file still has to be closed, so call + 1 always exists and the child always reaches its stop.

I also consider a stop inside the Write call itself. That would need a new kind of fault in the host used by the tests, and it would give the same bytes on the disk as the pair of faults does. Combining the existing faults keeps the whole change inside the test and costs nothing in precision.

The child-process part of StoppedAtEveryCall is the same for both tests: make a host, prepare it, arm it, run, and compare the exit status. I move it into the fixture class as RunUntilStop, which takes the arming step as a std::function, so <functional> joins the includes. The exit code 99 moves with it as kStopCode. StoppedAtEveryCall still stops before the same calls and still expects status 99, and its checks after the child ends stay as they are.

The status check matters more in the new test than it first appears. If the stop were never reached, the child would end with 0 instead of 99, and the files would be those of a finished run. CheckNothingLost would accept such files, since a complete new TALVERIN.DAT is a legal outcome. Only the comparison with kStopCode shows that the run really was cut off.

For the same reason I want proof that the half write took place, and the general checks cannot give it. ExpectCutShort reads the file and requires it to be strictly shorter than the finished content and equal to the beginning of that content. A missing file fails as well, because ReadBytes returns "<missing>" for it, and neither finished file begins that way. A one-byte write rounds down to zero bytes, which still leaves the file shorter than the finished one, so the strict comparison holds there too.

When the torn write is to the work file, the finished content is ref.newData, because the work file is what becomes the data file. In that case I also require TALVERIN.DAT to equal ref.oldData exactly. This is stricter than accepting either the old or the new file, and it is right here: the rename comes after the sync, so no write to the work file should find the new data in place already.

When the torn write is to the log, the finished content is ref.log. The clock is fixed for every run on the tree and the log is probably only ever appended to, so a stopped run should leave a beginning of the reference log. The earlier lines of other programs are covered by CheckNothingLost, which compares the start of the log with what the tree was given. I do not demand that the cut falls inside a line, because half of a buffer could happen to end at a line end.

The new test has to tell these two files apart by the recorded path, and the tree also comes with lower-case host names. A path ending in door/talverin.tmp must count as the work file just as DOOR/TALVERIN.TMP does. The present lines already write out the upper-casing search in IsReadAhead and in the loop that looks for the swap. I give that search a name, IsAbout, and use it in both places, so for any recorded path they decide as they do now.

The loop over the reference calls skips everything but writes, which brings the risk of a test that passes because it found nothing. I count the torn writes to each of the two files and require both counts to be above zero. The counts also go into the printed summary, next to the name of the variant, in the way the crash test reports its own number of stops.

The uninterrupted test should state the order that the new expectations rest on. It now notes the last write to the work file and the number of writes to the log, and it requires the last sync of the work file to come after that last write. Together with the existing check that the rename follows the sync, this pins that a half-written work file belongs to the time before the swap. The existing check that a sync happens at all stays.

After each torn write the new test makes the same two closing calls as the crash test. CheckNothingLost looks for lost data and stray files, and CheckCleanRunConverges runs the program again and expects the files of an uninterrupted run. This second step is where a leftover half work file would cause trouble if the program trusted it. As in the crash test, the loop returns at the first failure, and TLVMNT_POSIX_ONLY("fork") guards the test because it needs a forked child. The comment at the top of the file gains the new kind of stop, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // A whole purging run (several entries dropped, an old TALVERIN.BAK and an
 // old TALVERIN.TMP present, a log, an extended attribute on TALVERIN.DAT) repeated once for every
 // file call it makes, with that call failing, for each kind of host failure; and stopped at every
-// file call in a child process. After each: the exit and the report are those
+// file call in a child process, and right after every write with only half of
+// its bytes in the file. After each: the exit and the report are those
 // the failure calls for, TALVERIN.DAT is the old or the complete new file,
 // nothing kept is lost, no descriptor stays open, and a clean run afterwards
 // ends as an uninterrupted one. Each is done twice: with the tree's host names
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,12 +49,17 @@
          call.kind == CallKind::WorkingDirectory;
 }
 
+// Whether a call is about the file of this DOS name, in whatever case the
+// host spells it.
+bool IsAbout(const test::HostCall& call, const std::string& dosName) {
+  return model::UpperCase(call.detail).find(dosName) != std::string::npos;
+}
+
 // The purge reads the data file in large blocks at positions; a block read
 // that fails only ends the blocks there, and the lines from there on are
 // read in order the usual way, where a failure that stays is reported.
 bool IsReadAhead(const test::HostCall& call) {
-  return call.kind == CallKind::ReadAt &&
-         model::UpperCase(call.detail).find("TALVERIN.DAT") != std::string::npos;
+  return call.kind == CallKind::ReadAt && IsAbout(call, "TALVERIN.DAT");
 }
 
 enum class Outcome { Reported, OtherNumber, Completed, Stopped, Other };
@@ -78,6 +85,30 @@
     auto& slot = references[GetParam().lowerCaseNames];
     if (!slot) slot = std::make_unique<Reference>(faults::MakeReference(ContentsOf(GetParam())));
     return *slot;
+  }
+
+  // The exit status of a child process that ended at its stop.
+  static constexpr int kStopCode = 99;
+
+  // One run on `bbs` in a child process, which must end at the stop (with
+  // kStopCode) that `arm` sets on its host.
+  static void RunUntilStop(const test::BbsFixture& bbs, const std::string& what,
+                           const std::function<void(test::FaultInjectingHost&)>& arm) {
+    const int status = test::RunInChild([&] {
+      test::FaultInjectingHost host(RealHost());
+      bbs.Prepare(host);
+      arm(host);
+      test::RunInProcess(host);
+    });
+    EXPECT_EQ(status, kStopCode) << what;
+  }
+
+  // The file is there and holds a beginning of `whole`, but not all of it.
+  static void ExpectCutShort(const std::string& path, const std::string& whole,
+                             const std::string& what) {
+    const std::string held = test::ReadBytes(path);
+    EXPECT_LT(held.size(), whole.size()) << what << ": " << path << " not cut short";
+    EXPECT_EQ(held, whole.substr(0, held.size())) << what << ": " << path;
   }
 };
 
@@ -95,15 +126,23 @@
   int renamed = 0;
   int directorySynced = 0;
   int attributeSet = 0;
+  int workWritten = 0;
+  int logWrites = 0;
   for (int call = 1; call <= Ref().callCount(); ++call) {
     const test::HostCall& c = Ref().calls[static_cast<std::size_t>(call - 1)];
-    const bool work = model::UpperCase(c.detail).find("TALVERIN.TMP") != std::string::npos;
+    const bool work = IsAbout(c, "TALVERIN.TMP");
+    if (c.kind == CallKind::Write && work) workWritten = call;
+    if (c.kind == CallKind::Write && IsAbout(c, "BBS.LOG")) ++logWrites;
     if (c.kind == CallKind::SetAttribute && work) attributeSet = call;
     if (c.kind == CallKind::Sync && work) synced = call;
     if (c.kind == CallKind::Rename && work) renamed = call;
     if (c.kind == CallKind::SyncDirectory) directorySynced = call;
   }
   EXPECT_GT(synced, 0);
+  // Nothing is written to the work file after it has reached the disk.
+  EXPECT_GT(workWritten, 0);
+  EXPECT_GT(synced, workWritten);
+  EXPECT_GT(logWrites, 0);
 #ifndef _WIN32
   // The attribute goes to the work file before it reaches the disk.
   EXPECT_GT(attributeSet, 0);
@@ -207,23 +246,54 @@
 TEST_P(FaultInjectionTest, StoppedAtEveryCall) {
   TLVMNT_POSIX_ONLY("fork");
   const Reference& ref = Ref();
-  constexpr int kExitCode = 99;
   for (int call = 1; call <= ref.callCount(); ++call) {
     const std::string what = "stop before " + ref.Describe(call);
     test::BbsFixture bbs(ContentsOf(GetParam()));
-    const int status = test::RunInChild([&] {
-      test::FaultInjectingHost host(RealHost());
-      bbs.Prepare(host);
-      host.ExitAt(call, kExitCode);
-      test::RunInProcess(host);
-    });
-    EXPECT_EQ(status, kExitCode) << what;
+    RunUntilStop(bbs, what, [&](test::FaultInjectingHost& host) { host.ExitAt(call, kStopCode); });
     faults::CheckNothingLost(bbs, ref, what);
     faults::CheckCleanRunConverges(bbs, ref, what);
     if (HasFailure()) return;
   }
   std::printf("crash test (%s names): stopped before each of %d host calls\n", GetParam().name,
               ref.callCount());
+}
+
+// A stop between two calls leaves every write whole; a real one need not.
+// Here a write puts only half of its bytes into the file, and the process
+// ends before the program can do anything about it.
+TEST_P(FaultInjectionTest, StoppedWithEveryWriteHalfDone) {
+  TLVMNT_POSIX_ONLY("fork");
+  const Reference& ref = Ref();
+  int workWrites = 0;
+  int logWrites = 0;
+  for (int call = 1; call <= ref.callCount(); ++call) {
+    const test::HostCall& target = ref.calls[static_cast<std::size_t>(call - 1)];
+    if (target.kind != CallKind::Write) continue;
+    const std::string what = "stop with half of " + ref.Describe(call);
+    test::BbsFixture bbs(ContentsOf(GetParam()));
+    RunUntilStop(bbs, what, [&](test::FaultInjectingHost& host) {
+      host.ShortWriteAt(call);
+      host.ExitAt(call + 1, kStopCode);
+    });
+    if (IsAbout(target, "TALVERIN.TMP")) {
+      ++workWrites;
+      // The swap comes after the last write: the data file is still the old.
+      ExpectCutShort(bbs.Work(), ref.newData, what);
+      EXPECT_EQ(test::ReadBytes(bbs.Data()), ref.oldData) << what;
+    } else if (IsAbout(target, "BBS.LOG")) {
+      ++logWrites;
+      ExpectCutShort(bbs.Log(), ref.log, what);
+    }
+    faults::CheckNothingLost(bbs, ref, what);
+    faults::CheckCleanRunConverges(bbs, ref, what);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(workWrites, 0);
+  EXPECT_GT(logWrites, 0);
+  std::printf(
+      "half-write crash test (%s names): stopped within %d writes of the work file and %d of "
+      "the log\n",
+      GetParam().name, workWrites, logWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FaultInjectionTest,
